The drawing file tests leave gaps where damage must be caught by the reader's own checks. Out-of-range lengths are tried in two fields, and never just past the documented limit of 1e8. No test demands a refusal when a list's count or a text's length is wrong but the checksum fits. The vertical alignment and a font index without any fonts are not tried, and isDrawingFile is never given anything that it must reject. Please cover these cases, and show that lengths just inside the limit are still read, so that a weakened check cannot go unnoticed.

The comment at the top of the tests states the principle: sealed recomputes the checksum, so damage in the body has to be caught by the reader's own checks. That makes the list of damaged fields the real specification of those checks. A field that no test damages could lose its check, and the tests would probably still pass. So I look for the fields and values that the present cases leave out.

Lengths are the largest group. The present cases set fills[0].area.left to NaN and width to 2e8, and both must give "damaged at byte". The format allows lengths between -1e8 and 1e8, so 2e8 is far past the limit, and a reader that used 1.5e8 by mistake would still satisfy that case. Nothing tries a negative value beyond the limit or an infinity. The height, the coordinates of a line, and the cell and room of a text are not tried with a bad value either.

One case per field and value in the existing table would be long and repetitive. Instead I take pointers to the lengths of a filled drawing: width and height, four in a fill, four in a line and eight in a text, which makes 18. Each of them is replaced in turn by 100000001, -100000001, both infinities and NaN, then restored with the value that std::exchange returned. Because only one length is wrong at a time, a missing check cannot hide behind another field's check.

An example shows the difference. If the reader forgot to check x2 of a line, an infinity there would pass unnoticed under the present cases, since none of them touches a line's coordinates. With the new loop, line.x2 becomes infinity, drawingFile writes it, and the test demands that the refusal contains "damaged at byte". The failure message prints the wrong value and the one it replaced, which in most cases is enough to find the field.

Refusals alone would also be satisfied by a reader that is too strict. So the round-trip test gets a drawing whose width is 99999999 and whose first fill starts at -99999999, and it must come back equal. I leave out exactly 1e8, because "between" in the format description does not say whether the limits belong to the range. One pixel on either side of the limit pins it closely enough.

Counts are the second gap. A list is stored as a 32-bit count followed by its items, and a text as a 32-bit length followed by its bytes. A wrong count is awkward damage, because some of the bytes after it are read as something else. The drawing's own fields cannot express it either, since drawingFile presumably writes the count that belongs to the list. The test therefore has to replace the number in the finished file and then seal it again, which is the job of a small helper built on putU32 and sealed.

For the positions I use a drawing with nothing but one default font. After 8 bytes of signature and version and 16 bytes of width and height, the count of fills stands at 24, that of lines at 28 and that of fonts at 32. The length of the name "Arial" stands at 36, and the count of texts at 51, after the name, its height and four flags. Fixed positions are brittle, so the test first reads each number with ByteReader and asserts that it is the expected one. If the layout ever changes, the test says so instead of damaging some unrelated byte.

The name's length is a good example. If it is 6 instead of 5, the name also takes the low byte of the height, each later field moves by one byte, and the count of texts runs one byte into the checksum at 55. If it is 4, one byte is left over before the checksum. Both files have a checksum that fits, so only the reader's structure can reveal the damage. The test demands a refusal for both.

Each count is tried one lower, one higher and with 0x80000000 added. For a count of 0, one lower wraps to 0xFFFFFFFF, which is well defined for an unsigned number and a useful value in itself. One fill too many is refused for a simple reason: a fill needs 35 bytes, and only 27 stand between byte 28 and the checksum. For counts I demand only some refusal, not a particular text, because ByteReader has its own message for data that ends too early, and whether it reaches the caller unchanged would still have to be checked.

Then there is recognition. The round-trip test expects isDrawingFile to be true for a real file, which a function that always returns true would also satisfy. The new test gives it each prefix shorter than the seven signature bytes, and files in which one signature byte differs by the bit 0x20, that is, in lower case. All must be rejected, and the reader must say "not a drawing" for the changed ones. These are sealed as well, so the checksum cannot be the reason.

The table of messages keeps its cases and gets three more beside its neighbours. VerticalAlign(3) is one past Bottom, just as Align(3) is one past Right. The second text gets the font index 0xFFFF, so that a check of the first text alone is not enough. Finally the fonts are cleared while the texts keep their indexes, which covers a bound of zero. All three go through drawingFile as the present cases do and are expected to give "damaged at byte".

No check goes away or becomes looser, and the program itself stays as it is. The new code needs limits for infinity and NaN and utility for std::exchange and std::move, and I include cstddef and cstdint for the integer types it names. The comment at the top lists what the tests demand, so wrong counts have to be mentioned there too.

@@ -3,8 +3,9 @@
  * throws, and isDrawingFile recognises one. A file starts with 8 bytes of signature and version
  * and ends with an 8-byte checksum of the bytes before it. sealed recomputes that checksum, so
  * damage in the body must be caught by the reader's own checks rather than by the checksum. The
- * tests demand a refusal for each truncation and each flipped bit, and a message naming the damage
- * for a wrong signature, version or length and for out-of-range fields.
+ * tests demand a refusal for each truncation, each flipped bit and for counts that do not match what
+ * follows them, and a message naming the damage for a wrong signature, version or length and for
+ * out-of-range fields.
  */
 #include "drawing/DrawingFile.h"
 
@@ -14,7 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
 
 namespace wagemill {
 namespace {
@@ -65,12 +70,24 @@
     return file;
 }
 
+/// The file with another 32-bit count at the position, and a checksum that belongs to it.
+Bytes withCount(Bytes file, std::size_t position, std::uint32_t count)
+{
+    putU32(file, position, count);
+    return sealed(std::move(file));
+}
+
 TEST(DrawingFile, GivesBackTheDrawingAndRefusesEveryPrefixAndEveryFlippedBit)
 {
     EXPECT_EQ(readDrawingFile(drawingFile({})), drawing::Drawing{});
     Bytes file = drawingFile(oneOfEverything());
     EXPECT_TRUE(isDrawingFile(file));
     EXPECT_EQ(readDrawingFile(file), oneOfEverything());
+    // Lengths just inside the limits are no damage.
+    drawing::Drawing large = oneOfEverything();
+    large.width = 99'999'999;
+    large.fills[0].area.left = -99'999'999;
+    EXPECT_EQ(readDrawingFile(drawingFile(large)), large);
     // Prefixes under 16 bytes have no room for both start and checksum, so they are only tried
     // unsealed.
     for (std::size_t size = 0; size < file.size(); ++size) {
@@ -86,6 +103,40 @@
         EXPECT_NE(refusalOf(file), accepted) << bit;
         refusalOf(sealed(file)); // some are another drawing then: nothing may crash or take its time
         file[bit / 8] ^= mask;
+    }
+}
+
+TEST(DrawingFile, RecognisesOnlyTheWholeSignature)
+{
+    const Bytes file = drawingFile({});
+    // The last start byte is the version, not part of the signature.
+    for (std::size_t index = 0; index < startBytes - 1; ++index) {
+        EXPECT_FALSE(isDrawingFile(std::span(file).first(index))) << index;
+        Bytes other = file;
+        other[index] ^= std::byte{0x20}; // the letter in lower case
+        EXPECT_FALSE(isDrawingFile(other)) << index;
+        EXPECT_NE(refusalOf(sealed(other)).find("not a drawing"), std::string::npos) << index;
+    }
+}
+
+TEST(DrawingFile, RefusesCountsThatDoNotMatchWhatFollows)
+{
+    drawing::Drawing oneFont;
+    oneFont.fonts = {drawing::Font{}};
+    const Bytes file = drawingFile(oneFont);
+    // Where the counts stand, after the start and the drawing's width and height, and what they are.
+    const std::pair<std::size_t, std::uint32_t> counts[] = {
+        {24, 0}, // fills
+        {28, 0}, // lines
+        {32, 1}, // fonts
+        {36, 5}, // bytes of the name "Arial"
+        {51, 0}, // texts
+    };
+    for (const auto& [position, count] : counts) {
+        ASSERT_EQ(ByteReader(file, position).u32(), count) << position;
+        // One less than 0 is the largest count there is.
+        for (const std::uint32_t wrong : {count - 1, count + 1, count + 0x80000000U})
+            EXPECT_NE(refusalOf(withCount(file, position, wrong)), accepted) << wrong << " at byte " << position;
     }
 }
 
@@ -110,6 +161,9 @@
         {changed([](auto& drawing) { drawing.texts[0].font = 2; }), "damaged at byte"},
         {changed([](auto& drawing) { drawing.lines[0].style = drawing::LineStyle(14); }), "damaged at byte"},
         {changed([](auto& drawing) { drawing.texts[0].align = drawing::Align(3); }), "damaged at byte"},
+        {changed([](auto& drawing) { drawing.texts[0].vertical = drawing::VerticalAlign(3); }), "damaged at byte"},
+        {changed([](auto& drawing) { drawing.texts[1].font = 0xFFFF; }), "damaged at byte"},
+        {changed([](auto& drawing) { drawing.fonts.clear(); }), "damaged at byte"},
         {changed([](auto& drawing) { drawing.fills[0].area.left = std::nan(""); }), "damaged at byte"},
         {changed([](auto& drawing) { drawing.width = 2e8; }), "damaged at byte"},
     };
@@ -117,5 +171,31 @@
         EXPECT_NE(refusalOf(file).find(reason), std::string::npos) << refusalOf(file) << " should say " << reason;
 }
 
+TEST(DrawingFile, NamesTheDamageForEachLengthOutOfRange)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    drawing::Drawing damaged = oneOfEverything();
+    drawing::Rect& area = damaged.fills[0].area;
+    drawing::Line& line = damaged.lines[0];
+    drawing::Rect& cell = damaged.texts[0].cell;
+    drawing::Rect& room = damaged.texts[0].room;
+    double* const lengths[] = {
+        &damaged.width, &damaged.height,
+        &area.left, &area.top, &area.width, &area.height,
+        &line.x1, &line.y1, &line.x2, &line.y2,
+        &cell.left, &cell.top, &cell.width, &cell.height,
+        &room.left, &room.top, &room.width, &room.height,
+    };
+    for (double* const length : lengths) {
+        for (const double wrong : {100'000'001.0, -100'000'001.0, infinity, -infinity, notANumber}) {
+            const double right = std::exchange(*length, wrong);
+            EXPECT_NE(refusalOf(drawingFile(damaged)).find("damaged at byte"), std::string::npos)
+                << wrong << " instead of " << right;
+            *length = right; // one length is wrong at a time
+        }
+    }
+}
+
 } // namespace
 } // namespace wagemill
